The wire tests try cut and lengthened bodies mainly on a hello, so a decoder that misjudged the length of another message could go unnoticed. The cancel frame, the reading of a body's type and the handling of data beyond the 65535-byte limit are not checked either. Extend the tests so that every message with a decoder is refused when cut short at any length or followed by an extra byte, and is read only by its own decoder. Also pin those three behaviours, since client and node must agree on these bytes. Keep the existing checks.

The malformed-body test starts from a hello whose process_id is 42, takes its body, and derives a body one byte short and a body one byte long from it. Further down it does something similar for a verb, where a popped byte leaves the announced data incomplete. These checks are right, but they sample the decoders instead of covering them. wire.h declares seven wire_decode overloads and promises the same of each: it returns false unless the body is exactly one well-formed message of its type.

That promise matters because the header also says that a malformed body makes the node disconnect the client that sent it. If a decoder reads a truncated body as valid, a field silently holds whatever the reader leaves there. If it accepts trailing bytes, a disagreement about the layout between client and node stays hidden. A mistake of either kind in one overload does not show in a test of another overload.

A one-byte cut is also the easiest cut to refuse. With a hello, the last byte belongs to process_id, so that cut exercises only the read of the last field. A cut after the magic or inside the version reaches different reads. I want to try every length from zero up to one less than the whole body, and the bodies are small enough for that to cost nothing.

The hello shows the difference in numbers. Its body is 11 bytes: one for the type, four for the magic, two for the version and four for process_id. At present the one-byte cut tries length 10, and the empty body tries length 0. With the sweep, each length from 0 to 10 must be refused, length 11 must be accepted and length 12 must be refused. On failure the assertion reports the length at which the decoder went wrong.

I put this in a template, expect_whole_body_only, that takes any message for which wire_frame and wire_decode have overloads. The alternative is to repeat the short and long vectors for each message, as the hello does now. That would be six more copies of the same construction, and a new message would invite a seventh. A template keeps the rule in one place and leaves each caller to supply only a message with interesting contents.

The template needs a body it can copy and lengthen, whereas body_of returns a view into a frame that must outlive it. I therefore add body_copy, which returns the body as a vector of its own. The malformed-body test builds two such vectors by hand, from hello_frame and verb_frame, so it can use the same helper. Its checks stay as they are, because the retyped and overrunning bodies remain useful as named cases.

The second rule concerns which decoder takes a body. Most messages differ in their type byte, but wire_hello_reply and wire_version_refusal share one, and the refusal is only the first three fields of the full answer. So I want a table in which each body is offered to all seven decoders and the names of those that accept it are compared with the expected names. Comparing names, and not a count, makes a failure say which decoder accepted something it should have refused.

The challenge makes a good example for the sweep. Its body is 41 bytes, of which the first 9 are type, magic, version and status. Cut to exactly 9 bytes, it has the length of the short form, and the decoder for wire_hello_reply must still refuse it. A one-byte cut never reaches that length, while the sweep passes through it without any special case.

The cancel fits the same table. wire.h gives it a frame but no decoder, so the expected list of names is empty, and its type byte must still read as wire_type::cancel through wire_body_type. That function is probably what the node uses to choose a decoder, so checking it beside the decoders puts the two halves of that choice together. The header also fixes its answer for an empty body at 0, which I check separately.

Round trips cannot pin the byte layout by themselves: if the encoder and the decoder both changed their field order, a round trip would still succeed while an existing client stopped working. For the small fixed-size frames I therefore compare all the bytes. A hello with process_id 0x11223344 must end in 0x44, 0x33, 0x22, 0x11, after a header of 11 and the type byte 1. The cancel must be a header of 1 followed by the single byte 5. I take wire_version from its constant, so a change of version does not by itself break this expectation.

The data limit needs a case on its far side. The first test shows that a reply with wire_max_data bytes decodes whole, which proves nothing about 65536 bytes. The header says that data beyond wire_max_data is not sent, so a message with one extra 0xCD byte must give the same frame as the message without it. Comparing the two frames covers the header length, the announced data count and the contents together. I do this for the request as well as for the reply, because each has its own wire_frame overload.

At the other end, the field test gives both verb messages at least one data byte. I clear the data while every other field keeps its distinct value, and decode into a fresh message. The whole-struct equality then shows that a zero data count is accepted and disturbs no other field. A fresh target also avoids making any demand about what a decoder does with data already in the target.

The header-length table deserves a few more values. It jumps from 1 to wire_max_body, and its far-over case sets all four bytes. A header of 0x34, 0x12, 0, 0 must give 0x1234, a header with only its third byte set must give 0x010000, and one with only its top byte set must be refused. The last case does not catch an implementation that ignores the fourth byte: it would see a length of zero and refuse that too, so neither the all-ones header nor the new one is proof that this byte is read.

I leave some things out deliberately. I do not assert what a target message contains after a refused decode, or whether a decoder judges the magic, because the declarations promise neither. I also leave the byte offsets inside a verb reply to the round trip. The new helpers need std::string and std::to_string, so I include the standard headers for the types the tests use, and I extend the opening comment so that it describes the wider coverage.

@@ -1,19 +1,70 @@
 /*
  * Tests of the wire encoding through its public functions: the byte order and offsets of a verb
- * frame, round trips of every verb and reply field, rejection of short, long, retyped and
- * overrunning bodies, the bounds on a header's length, the hello answers and the proof, and the
- * trimming of secret text. Frames are built with wire_frame and stripped of their header before
- * decoding, because the decoders take bodies only.
+ * frame, the exact bytes of small fixed-size frames, the cut of data beyond wire_max_data, round
+ * trips of every verb and reply field, rejection of short and long bodies of every kind and of
+ * retyped and overrunning ones, the one decoder that takes each kind, the bounds on a header's
+ * length, the hello answers and the proof, and the trimming of secret text. Frames are built with
+ * wire_frame, or wire_cancel_frame for the cancel, and stripped of their header before decoding,
+ * because the decoders take bodies only.
  */
 #include "platform/appc_client/wire.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Drops the 4-byte length header and keeps the body that starts with the type byte.
 std::span<const unsigned char> body_of(const std::vector<unsigned char>& frame) {
   return std::span<const unsigned char>(frame).subspan(wire_header_size);
+}
+
+// The body of a message as a vector of its own, for the tests that cut or alter it.
+template <typename Message>
+std::vector<unsigned char> body_copy(const Message& message) {
+  const std::vector<unsigned char> frame = wire_frame(message);
+  return std::vector<unsigned char>(frame.begin() + wire_header_size, frame.end());
+}
+
+// Checks that the decoder of a message takes its whole body, and refuses it cut to any shorter
+// length, the empty body included, or followed by one more byte.
+template <typename Message>
+void expect_whole_body_only(const Message& message) {
+  const std::vector<unsigned char> body = body_copy(message);
+  SCOPED_TRACE("type byte " + std::to_string(wire_body_type(body)));
+  Message decoded;
+  EXPECT_TRUE(wire_decode(body, decoded));
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(wire_decode(std::span<const unsigned char>(body).first(length), decoded))
+        << "cut to " << length << " of " << body.size() << " bytes";
+  }
+  std::vector<unsigned char> longer = body;
+  longer.push_back(0);
+  EXPECT_FALSE(wire_decode(longer, decoded)) << "one byte too long";
+}
+
+// The decoders that take a body, by the names of the messages they read, so that a failed
+// comparison shows which decoder erred.
+std::vector<std::string> decoders_taking(std::span<const unsigned char> body) {
+  std::vector<std::string> names;
+  const auto try_as = [&](auto message, const char* name) {
+    if (wire_decode(body, message)) names.push_back(name);
+  };
+  try_as(wire_hello{}, "hello");
+  try_as(wire_hello_reply{}, "hello_reply");
+  try_as(wire_version_refusal{}, "version_refusal");
+  try_as(wire_proof{}, "proof");
+  try_as(wire_proof_reply{}, "proof_reply");
+  try_as(wire_verb_request{}, "verb");
+  try_as(wire_verb_reply{}, "verb_reply");
+  return names;
 }
 
 TEST(WireTest, FramesAreLittleEndianAndRoundTrip) {
@@ -58,6 +109,14 @@
   EXPECT_EQ(decoded_reply.secondary_rc, 0x01000000u);
   EXPECT_EQ(decoded_reply.what_rcvd, 0x0200);
   EXPECT_EQ(decoded_reply.data.size(), wire_max_data);
+  // A byte beyond the limit is not sent: the frame is the one of the data without it.
+  wire_verb_reply oversized_reply = reply;
+  oversized_reply.data.push_back(0xCD);
+  EXPECT_EQ(wire_frame(oversized_reply), wire_frame(reply));
+  request.data.assign(wire_max_data, 0xAB);
+  wire_verb_request oversized_request = request;
+  oversized_request.data.push_back(0xCD);
+  EXPECT_EQ(wire_frame(oversized_request), wire_frame(request));
 }
 
 // Every field of a verb and of its reply, each set apart from its neighbours, comes back as
@@ -99,18 +158,27 @@
   wire_verb_reply decoded_reply;
   ASSERT_TRUE(wire_decode(body_of(wire_frame(reply)), decoded_reply));
   EXPECT_EQ(decoded_reply, reply);
+
+  // Without data, the other fields still come back as they went.
+  request.data.clear();
+  wire_verb_request request_without_data;
+  ASSERT_TRUE(wire_decode(body_copy(request), request_without_data));
+  EXPECT_EQ(request_without_data, request);
+  reply.data.clear();
+  wire_verb_reply reply_without_data;
+  ASSERT_TRUE(wire_decode(body_copy(reply), reply_without_data));
+  EXPECT_EQ(reply_without_data, reply);
 }
 
 TEST(WireTest, MalformedBodiesAreRefused) {
   wire_hello hello;
   hello.process_id = 42;
-  std::vector<unsigned char> hello_frame = wire_frame(hello);
-  std::vector<unsigned char> good(hello_frame.begin() + wire_header_size, hello_frame.end());
+  const std::vector<unsigned char> good = body_copy(hello);
   wire_hello decoded;
   ASSERT_TRUE(wire_decode(good, decoded));
   EXPECT_EQ(decoded.process_id, 42u);
   // One byte short cuts into process_id; one byte long leaves a byte unread; complete() refuses
-  // both.
+  // both. EveryKindIsRefusedUnlessWhole tries the other lengths and the other messages.
   std::vector<unsigned char> short_body(good.begin(), good.end() - 1);
   std::vector<unsigned char> long_body = good;
   long_body.push_back(0);
@@ -121,8 +189,7 @@
   retired_type[0] = 6;  // the posted verbs of version 2
   wire_verb_request request;
   request.data = {1, 2, 3};
-  std::vector<unsigned char> verb_frame = wire_frame(request);
-  std::vector<unsigned char> verb(verb_frame.begin() + wire_header_size, verb_frame.end());
+  const std::vector<unsigned char> verb = body_copy(request);
   std::vector<unsigned char> data_overrun = verb;
   data_overrun.pop_back();  // announced 3 data bytes, 2 present
   // The empty body fails on reading the type byte itself.
@@ -138,18 +205,75 @@
   EXPECT_FALSE(wire_decode(retired_verb, decoded_request));
 }
 
+// Every message that has a decoder, cut at each length in turn and lengthened by one byte.
+TEST(WireTest, EveryKindIsRefusedUnlessWhole) {
+  wire_hello hello;
+  hello.process_id = 42;
+  expect_whole_body_only(hello);
+  // One of the cuts of the challenge leaves 9 bytes, the length of the version refusal.
+  wire_hello_reply challenge;
+  challenge.status = wire_hello_proof_required;
+  challenge.nonce.fill(0xA0);
+  expect_whole_body_only(challenge);
+  expect_whole_body_only(wire_version_refusal{});
+  wire_proof proof;
+  proof.mac.assign(sha256_size, 0xB0);
+  expect_whole_body_only(proof);
+  expect_whole_body_only(wire_proof{});
+  expect_whole_body_only(wire_proof_reply{});
+  wire_verb_request request;
+  request.tp_name.fill('T');
+  request.data = {1, 2, 3};
+  expect_whole_body_only(request);
+  wire_verb_reply reply;
+  reply.conv_state = 3;
+  reply.data = {4, 5};
+  expect_whole_body_only(reply);
+}
+
+TEST(WireTest, EachBodyIsTakenByTheDecoderOfItsKindOnly) {
+  struct kind_case {
+    std::vector<unsigned char> body;
+    wire_type type;
+    std::vector<std::string> decoders;
+  };
+  const std::vector<unsigned char> cancel_frame = wire_cancel_frame();
+  const std::span<const unsigned char> cancel = body_of(cancel_frame);
+  // The two forms of the hello's answer share a type byte; the cancel has no decoder.
+  const kind_case cases[] = {
+      {body_copy(wire_hello{}), wire_type::hello, {"hello"}},
+      {body_copy(wire_hello_reply{}), wire_type::hello_reply, {"hello_reply"}},
+      {body_copy(wire_version_refusal{}), wire_type::hello_reply, {"version_refusal"}},
+      {body_copy(wire_proof{}), wire_type::proof, {"proof"}},
+      {body_copy(wire_proof_reply{}), wire_type::proof_reply, {"proof_reply"}},
+      {body_copy(wire_verb_request{}), wire_type::verb, {"verb"}},
+      {body_copy(wire_verb_reply{}), wire_type::verb_reply, {"verb_reply"}},
+      {std::vector<unsigned char>(cancel.begin(), cancel.end()), wire_type::cancel, {}},
+  };
+  for (const kind_case& c : cases) {
+    EXPECT_EQ(wire_body_type(c.body), static_cast<std::uint8_t>(c.type));
+    EXPECT_EQ(decoders_taking(c.body), c.decoders);
+  }
+  // An empty body has no type byte; 0 stands for it and belongs to no message.
+  EXPECT_EQ(wire_body_type({}), 0);
+}
+
 TEST(WireTest, BodyLengthsOutsideTheLimitAreRefused) {
   struct length_case {
     std::array<unsigned char, 4> header;
     long length;
   };
-  // From 0 upward: a zero length is refused, 1 (a lone type byte) is accepted, wire_max_body is
-  // accepted, 0x010100 is one byte over, and all ones is far over.
+  // From 0 upward: a zero length is refused, 1 (a lone type byte) is accepted, 0x1234 and
+  // 0x010000 show the weight of the second and third bytes, wire_max_body is accepted, 0x010100
+  // is one byte over, and the top byte alone and all ones are far over.
   const length_case cases[] = {
       {{0, 0, 0, 0}, -1},
       {{1, 0, 0, 0}, 1},
+      {{0x34, 0x12, 0x00, 0x00}, 0x1234},
+      {{0x00, 0x00, 0x01, 0x00}, 0x010000},
       {{0xFF, 0x00, 0x01, 0x00}, 0x0100FF},  // wire_max_body
       {{0x00, 0x01, 0x01, 0x00}, -1},
+      {{0x00, 0x00, 0x00, 0x01}, -1},
       {{0xFF, 0xFF, 0xFF, 0xFF}, -1},
   };
   static_assert(wire_max_body == 0x0100FF);
@@ -212,6 +336,23 @@
   EXPECT_EQ(decoded_verdict.status, wire_proof_refused);
 }
 
+// A round trip would miss a change made to encoder and decoder alike, so these small frames are
+// compared byte for byte.
+TEST(WireTest, SmallFixedSizeFramesAreExact) {
+  wire_hello hello;
+  hello.process_id = 0x11223344;
+  // Header length 11, type byte 1, the magic, the version and the process id, low bytes first.
+  EXPECT_EQ(wire_frame(hello),
+            (std::vector<unsigned char>{11, 0, 0, 0, 1, 0x41, 0x50, 0x43, 0x4E, wire_version, 0,
+                                        0x44, 0x33, 0x22, 0x11}));
+  // The cancel is its type byte and nothing more.
+  EXPECT_EQ(wire_cancel_frame(), (std::vector<unsigned char>{1, 0, 0, 0, 5}));
+  wire_proof_reply verdict;
+  EXPECT_EQ(wire_frame(verdict), (std::vector<unsigned char>{3, 0, 0, 0, 8, 0, 0}));
+  verdict.status = wire_proof_refused;
+  EXPECT_EQ(wire_frame(verdict), (std::vector<unsigned char>{3, 0, 0, 0, 8, 1, 0}));
+}
+
 // Both sides take the same secret from files written by different tools.
 TEST(WireTest, TheSecretOfAFileLeavesOutTrailingLineEndsAndBlanks) {
   struct secret_case {
